The neighbours in the host-window test are there to show drawing state that the widget drawn before them leaves behind. The widget that draws lines uses only whole-pixel calls, which ignore FLTK's current transformation. A spline widget that left a translation or a scale in force would therefore go unnoticed there, although a host widget that draws paths from vertices would come out moved or resized. Have that widget also draw a closed and an open path with sharp corners through the transformation. Keep its present lines, its size and its place.

LineWidget stands in for a widget of the host's own that trusts the drawing state it finds. Its draw() fills a white background, then draws four lines with fl_line and a rectangle with fl_rect, and it never sets a line style. A width or dash pattern left by an earlier widget therefore shows in its pixels. That covers one piece of state that FLTK shares between widgets, but not the current transformation.

The integer forms of fl_line, fl_rect and fl_rectf take window coordinates and do not go through the transformation that fl_translate and fl_scale change. Only the path functions, which take their points from fl_vertex, apply it. Application widgets that draw plots or shapes commonly use those functions, so a leaked transformation is a fault that a real host would see. The SplineWidget documentation promises to leave the clip and the line style as it found them, and it says nothing about the transformation, which makes this worth watching from the host's side.

Take a LineWidget at (320, 200) that is 130 wide and 105 high, drawn after a widget that left fl_translate(20, 10) in force. Today its top line still runs from (325, 205) to (444, 205), and every other pixel is the same as without the leak. With the new paths, the tip of ARROWHEAD belongs at (340, 252), because its offset is (20, 52). Under the leaked translation it lands at (360, 262), and the other corners move by the same amount, so the picture changes.

A leaked fl_scale(2) gives the same contrast. The present lines do not react to it at all. The arrowhead's tip would go to (680, 504), which is outside the host window of 460 by 315, so that corner would vanish from the picture. Without any leak, the corners fall exactly on their offsets from the widget's corner.

I extend LineWidget instead of adding another neighbour. A further widget would need room in a column that is already laid out, and it would change the list of children in both windows. The paths fit over the existing lines, and red keeps them apart from the black ones where they cross. I also draw them last, so the present calls keep their order and arguments. A few black pixels are covered where the paths cross them, but the long lines and the rectangle remain to show a leaked line style.

There are two paths because they also add something for the line style. The existing rectangle has only right-angled corners, while the arrowhead and the zigzag have acute ones, where a mitred join and a round one differ most on a thick line. The closed path goes through fl_begin_loop and the open one through fl_begin_line. I keep every corner at a whole-pixel offset and avoid curves: a curve computes fractional points, and those could round differently in two windows where the widget sits at different positions. The paths should then look the same in both windows when nothing leaks.

The corners are fixed offsets, so a later change to NEIGHBOUR_W or LINES_H could leave some of them outside the widget without anyone noticing. Inside() checks this at compile time for both tables. With the present height of 105, the lowest corners are at offset 76, and the rightmost one is at 104, so both tables fit. I do not reset the transformation in draw(), since an fl_load_identity there would hide the very fault that the paths should reveal.

The test captures windows and blanks the spline widget's rectangle before it compares host pictures, so the neighbours' pixels are probably compared without further work. One thing still has to be checked: FLTK probably keeps the transformation from one window to the next, so a reference picture drawn after a leak could be displaced in the same way. The picture of the neighbours alone is a sound reference only if it is drawn before the spline widget draws. A useful trial is to put an unmatched fl_translate in the spline widget's drawing temporarily and confirm that the comparison fails.

@@ -39,9 +39,33 @@
 constexpr int LINES_Y = 155;
 constexpr int LINES_H = 105;
 
+// A corner of a path, from the top-left corner of the widget that draws it.
+struct Corner {
+    int x;
+    int y;
+};
+// The paths of the line widget, with sharp corners: a closed one and an open one.
+constexpr Corner ARROWHEAD[] = {{20, 52}, {56, 28}, {44, 52}, {56, 76}};
+constexpr Corner ZIGZAG[] = {{74, 76}, {84, 28}, {94, 76}, {104, 28}};
+
+// True when every corner lies inside a widget of size w by h.
+template <std::size_t N>
+constexpr bool Inside(const Corner (&corners)[N], int w, int h) {
+    for (const Corner& corner : corners) {
+        if (corner.x < 0 || corner.x >= w || corner.y < 0 || corner.y >= h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Inside(ARROWHEAD, NEIGHBOUR_W, LINES_H), "the arrowhead leaves its widget");
+static_assert(Inside(ZIGZAG, NEIGHBOUR_W, LINES_H), "the zigzag leaves its widget");
+
 // A widget of the host's own that draws lines in every direction and a rectangle with the
 // default line style, as most widgets do without ever setting one: the ends and corners of
-// such lines show a line style left set by a widget drawn before.
+// such lines show a line style left set by a widget drawn before. Over them it draws two paths
+// from vertices, which, unlike the lines, go through the toolkit's current transformation: they
+// show a translation or a scale left set by a widget drawn before.
 class LineWidget : public Fl_Widget {
   public:
     LineWidget(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -58,6 +82,28 @@
         fl_line(left, top, right, bottom);
         fl_line(right, top, left, bottom);
         fl_rect(left + INSET, top + INSET, right - left - 2 * INSET, bottom - top - 2 * INSET);
+        Draw_Paths();
+    }
+
+  private:
+    // Draws the paths in the transformation and the line style as they are: setting either
+    // here would hide what an earlier widget left.
+    void Draw_Paths() const {
+        fl_color(FL_RED);
+        fl_begin_loop();
+        Add_Corners(ARROWHEAD);
+        fl_end_loop();
+        fl_begin_line();
+        Add_Corners(ZIGZAG);
+        fl_end_line();
+    }
+
+    // Adds the corners to the path begun last.
+    template <std::size_t N>
+    void Add_Corners(const Corner (&corners)[N]) const {
+        for (const Corner& corner : corners) {
+            fl_vertex(x() + corner.x, y() + corner.y);
+        }
     }
 };
 
